UISlider treats its range differently depending on whether OnValidate has run since minValue, maxValue, wholeNumbers or value was last written. When code sets these public fields at run time, a whole-number slider with a fractional maximum can sit at its highest value without looking full. A slider whose bounds are the wrong way round stays stuck at one value, and a NaN written to value reaches the anchors. The value, the normalized value and the pointer mapping should behave as if the current fields had been validated, without a call to OnValidate. Sliders that are already validated must behave as before.

OnValidate puts the bounds in order and rounds them when wholeNumbers is set, and only then clamps the value. The fields it settles are public, though, and the opening comment already accepts that a value can be written straight to the field. The other functions read minValue and maxValue raw, so they are only right if OnValidate has run since the last write. Each of them then copes with unsettled bounds in its own way, and the results disagree.

The clearest case is wholeNumbers with a minValue of 0 and a maxValue of 2.4. Clamp limits any larger input to 2.4 and rounds it to 2, so 2 is the highest value the slider can hold. normalizedValue then divides 2 by 2.4 and returns about 0.83, so a slider at its maximum never looks full. SetNormalizedValue(1) also ends at 2, so a press at the far end of the track leaves the handle short of the pointer. With settled bounds the range is 0 to 2, the same value gives 1, and the handle reaches the end.

Reversed bounds fail in another way. With a minValue of 10 and a maxValue of 0, Clamp uses std::max of the two as its upper limit, so both limits are 10 and SetValue(4) stores 10. normalizedValue sees maxValue below minValue and returns 0. The slider is therefore stuck, although OnValidate would have turned the same fields into an ordinary range from 0 to 10. With the bounds in order, SetValue(4) stores 4 and normalizedValue returns 0.4.

The value field has a similar gap. Clamp turns NaN into the lower bound, but normalizedValue works on the raw field, and Clamp01 returns NaN unchanged, so a NaN written directly passes on into the anchors. A fractional value on a whole-number slider is milder: 2.6 in a range of 0 to 4 gives 0.65, a position that no whole number has. If normalizedValue passes the field through Clamp, the NaN gives 0 and 2.6 counts as 3, which gives 0.75. Clamp01 is then unnecessary there, because the clamped value already lies between the two bounds it is measured against.

I want one place that says what the bounds mean, and OnValidate already holds that rule. I move it into a small file-local function that takes a slider and returns the ordered and, if needed, rounded pair. OnValidate writes that pair back to the fields, while Clamp, normalizedValue and SetNormalizedValue only read it. A free function in an unnamed namespace is enough, since the fields are public and the class declaration can stay as it is.

Calling OnValidate from LateUpdate would look simpler, but I decide against it. It would leave the slider wrong between a write and the end of the frame, which is when SetValue is likely to be called. It would also overwrite the caller's fields: code that sets minValue in one frame and maxValue in a later one could find the two swapped in between. Deriving the bounds on each read has neither problem, and it costs a few comparisons and at most two roundings.

I keep rounding to nearest for the bounds instead of rounding inwards, because that is what OnValidate does today. A maxValue of 2.5 therefore counts as 3, which is also the value Clamp already produces for it, and a value of 2 then sits at two thirds instead of 0.8. If both bounds round to the same number, the range is empty and normalizedValue returns 0, as it does today for equal bounds. For bounds that are already in order, and whole where wholeNumbers asks for it, the derived pair equals the fields, so callers such as the volume controller, which passes volumes to SetValueWithoutNotify, should see no difference as long as their bounds are plain.

Tests should set the fields without calling OnValidate. One should check that the 0 to 2.4 whole-number slider reports 1 after SetNormalizedValue(1). Another should check that bounds of 10 and 0 accept 4 and report 0.4. A third should write NaN to value and expect a normalized value of 0. It is also worth asserting that minValue and maxValue keep what the test wrote until OnValidate is called, since the reads must not modify them.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and mirrors it in the anchors of the fill and the handle. Pointer
  * input becomes a fraction of the track and passes through SetNormalizedValue to SetValue, which
  * clamps, updates the visuals and notifies. LateUpdate refreshes the visuals as well, so a value
- * written straight to the field shows up without an event.
+ * written straight to the field shows up without an event. The bounds and wholeNumbers can be
+ * written straight as well: whatever reads the range goes through BoundsOf, which treats the fields
+ * as OnValidate would leave them.
  */
 #include "platform/UISlider.h"
 
@@ -13,13 +15,31 @@
 
 namespace Norq {
 
+namespace {
+
+struct SliderBounds {
+    float lo;
+    float hi;
+};
+
+// The range the slider works in: the bounds in order, and whole with wholeNumbers. The fields
+// themselves may be reversed or fractional when they were set after the last OnValidate.
+SliderBounds BoundsOf(const UISlider& s) {
+    SliderBounds b{std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue)};
+    if (s.wholeNumbers) {
+        b.lo = std::round(b.lo);
+        b.hi = std::round(b.hi);
+    }
+    return b;
+}
+
+}  // namespace
+
 void UISlider::OnValidate() {
-    // The bounds are sorted and rounded first because the value is then clamped against them.
-    if (maxValue < minValue) std::swap(minValue, maxValue);
-    if (wholeNumbers) {
-        minValue = std::round(minValue);
-        maxValue = std::round(maxValue);
-    }
+    // The bounds are settled first because the value is then clamped against them.
+    const SliderBounds b = BoundsOf(*this);
+    minValue = b.lo;
+    maxValue = b.hi;
     value = Clamp(value);
 }
 
@@ -31,9 +51,11 @@
 }
 
 float UISlider::Clamp(float v) const {
+    const SliderBounds b = BoundsOf(*this);
     // NaN compares false with both bounds and would pass through the clamp.
-    if (std::isnan(v)) v = minValue;
-    v = std::clamp(v, minValue, std::max(minValue, maxValue));
+    if (std::isnan(v)) v = b.lo;
+    v = std::clamp(v, b.lo, b.hi);
+    // The bounds are whole here, so rounding cannot leave the range.
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -53,12 +75,15 @@
 }
 
 float UISlider::normalizedValue() const {
-    if (maxValue <= minValue) return 0;
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    const SliderBounds b = BoundsOf(*this);
+    if (b.hi <= b.lo) return 0;
+    // The field may have been written straight, so it can be out of range, fractional or NaN.
+    return (Clamp(value) - b.lo) / (b.hi - b.lo);
 }
 
 void UISlider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * Clamp01(n));
+    const SliderBounds b = BoundsOf(*this);
+    SetValue(b.lo + (b.hi - b.lo) * Clamp01(n));
 }
 
 void UISlider::UpdateVisuals() {
